With SNOWPAINT_PEER_PICTURES set, the benchmark writes our first frame and llvmpipe's as two PNG files. Differences of a few levels, or in alpha, are hard to find by eye, so the files do not show where the pictures disagree. Please also write a picture of the differences that makes small ones visible and clearly marks the pixels counted in far_pixels_pct. Without the variable, no picture is written, as now.

SavePictures returns early when SNOWPAINT_PEER_PICTURES is unset or empty. Otherwise it builds a stem from the folder, scene name, size and thread count, and writes one file ending in _ours.png and one ending in _llvmpipe.png. The counters diff_levels and far_pixels_pct say how much the pictures differ, but not where. Someone chasing a rasterization rule or a filtering difference has to open both files in an external tool, although the program already holds both sets of bytes at this point.

I add a third file, ending in _difference.png, under the same stem and the same variable. A separate switch would gain little, because anyone asking for the two pictures most likely wants to compare them. The bytes come from a small helper, DifferencePicture, and go through the existing SavePicture, so row order and encoding match the other two files and the three can be laid over each other.

The picture has two kinds of pixel. One whose largest channel difference is more than kFarLevels becomes pure red, which follows the description of far_pixels_pct as the share of pixels apart by more than kFarLevels. Any other pixel is grey at 15 times its largest channel difference, so equal pixels are black. Writing the plain absolute difference per channel would be simpler, but a difference of one or two levels would look black. The factor must not overflow a byte, so a static_assert ties it to kFarLevels: if someone raises that threshold too far, the build stops instead of the grey wrapping around.

Take a pixel where our red is 100, llvmpipe's is 104 and the other channels agree. Today it appears as two nearly identical colours in two files. With the new picture its largest difference is 4, and as long as that does not exceed kFarLevels it is written as grey 60. If a channel is 10 on our side and 250 on the other, the difference is 240. The static_assert keeps kFarLevels at 17 or below, so this pixel is red. Alpha takes part in the largest difference as well, so a disagreement in alpha alone shows up, while the written alpha is always 255 so that the picture stays opaque in a viewer.

The helper walks as many bytes as the llvmpipe read-back holds and assumes our target is equally large. SavePicture already relies on that when it reads the read-back with our width and height. The file comment promises only the two frames, so it has to describe the third picture too. A check should pin down three pixels: an equal one gives black, one exactly kFarLevels apart gives the brightest grey, and one a single level further gives red. It is also worth confirming that the pictures are saved before the run can be rejected for differing, since that is when this file helps most.

@@ -17,7 +17,8 @@
 // diff_levels (the pictures' mean channel difference, 0..255), far_pixels_pct (the share of
 // pixels apart by more than kFarLevels) and lp_threads. The iteration time is ours; every run
 // draws kFrames frames. With SNOWPAINT_PEER_PICTURES=DIR both first frames are written there
-// as PNG files.
+// as PNG files, with a third picture of where they differ: red where a pixel is apart by more
+// than kFarLevels, else grey, brighter the further apart, and black where both are equal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,7 +98,30 @@
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// Both pictures of the first frame, when SNOWPAINT_PEER_PICTURES names a folder.
+// Where two pictures (RGBA bytes of the same size) differ, as opaque RGBA bytes: a pixel more
+// than kFarLevels apart in a channel is red, any other grey by its largest channel difference.
+std::vector<std::uint8_t> DifferencePicture(const std::uint8_t* ours, const std::vector<std::uint8_t>& theirs) {
+    constexpr int kGreyPerLevel = 15;   // makes a difference of one level visible
+    static_assert(kFarLevels * kGreyPerLevel <= 255, "the brightest grey fits a byte");
+    std::vector<std::uint8_t> picture(theirs.size());
+    for (std::size_t p = 0; p + 4 <= theirs.size(); p += 4) {
+        int largest = 0;
+        for (std::size_t c = p; c < p + 4; ++c) {
+            const int apart = ours[c] > theirs[c] ? ours[c] - theirs[c] : theirs[c] - ours[c];
+            largest = apart > largest ? apart : largest;
+        }
+        const bool isFar = largest > kFarLevels;
+        const int grey = isFar ? 0 : largest * kGreyPerLevel;
+        picture[p] = static_cast<std::uint8_t>(isFar ? 255 : grey);
+        picture[p + 1] = static_cast<std::uint8_t>(grey);
+        picture[p + 2] = static_cast<std::uint8_t>(grey);
+        picture[p + 3] = 255;
+    }
+    return picture;
+}
+
+// Both pictures of the first frame and their difference, when SNOWPAINT_PEER_PICTURES names a
+// folder.
 void SavePictures(const PeerScene& scene, const GlesPeer& peer, int threads) {
     const char* folder = std::getenv("SNOWPAINT_PEER_PICTURES");
     if (folder == nullptr || *folder == '\0') return;
@@ -106,6 +130,9 @@
                              std::to_string(ours.Height()) + "x" + std::to_string(threads);
     SavePicture(stem + "_ours.png", ours.Width(), ours.Height(), reinterpret_cast<const std::uint8_t*>(ours.Data()));
     SavePicture(stem + "_llvmpipe.png", ours.Width(), ours.Height(), peer.Pixels().data());
+    const std::vector<std::uint8_t> difference =
+        DifferencePicture(reinterpret_cast<const std::uint8_t*>(ours.Data()), peer.Pixels());
+    SavePicture(stem + "_difference.png", ours.Width(), ours.Height(), difference.data());
 }
 
 void SideBySide(benchmark::State& state, PeerFrameKind kind) {
